The paste tests of the table dialogs only ever paste into an empty row. Nothing checks that a paste asks before it overwrites a row in use, or that it goes ahead unasked when the target row holds just a tick or blanks. A copied row with a different number of columns is not covered either. The full-table test stops at the refusal and never follows its advice to delete a row first. A mistake in any of these could cost users their entries, so please cover them, and let the row tests name rows as the edited tables count them.

The two paste tests copy row 1 of a BDT dialog and paste it into row 3. In both, row 3 has no content before the paste. They show that the text arrives, that a dialog without a copy of its own reports text 1043, and that two dialogs under one window share the row copied last. They say nothing about a target row that already holds something, which is the case where a paste can destroy a user's entries.

The contract for that case is clear. Grid_Paste_Row asks a question before it overwrites a row in use, and it refuses a copied row whose column count differs from the table's. A row counts as in use when a cell outside the check-box columns holds more than blanks. So there are three behaviours to pin down: the question, the rows that need no question, and the refusal.

The full-table test has a similar gap. It fills all ten rows, clicks insert, and checks the message, which ends with "Delete a row before inserting one." It also checks that rows 1 and 10 still hold their addresses. It does not check that deleting a row really makes the next insert possible, although that is what the user is told to do.

There is also an awkwardness in how these tests choose a row. They write setCurrentIndex with model()->index(2, 2) and then read Cell(3, ...), so each reader has to convert between a grid that counts from 0 and a table that counts from 1. With several more paste cases, that conversion would be repeated often, and an off-by-one there would quietly test the wrong row.

I therefore put the conversion in one place in the fixture. Select_Row takes a table row from 1 and makes it current in the active grid, while Copy_Row and Paste_Row select a row and click the real button. I keep the clicks rather than call Btn_CopyRowClick and Btn_PasteRowClick directly, because the existing tests press the buttons and a broken connection should still fail them. Select_Row uses column 1 where the paste tests used column 2. That should make no difference, since the row buttons work on the current row.

For the question I want the dialog opened on a file and not filled through Set_Cell. After an opening, Is_Changed is false until a table changes, so it can show that a declined paste wrote nothing at all, not only that one cell survived. Filling the rows by hand would make Is_Changed true before the paste began and waste that check.

That needs a small BDT file with distinguishable rows. The partial-read test already builds such a file in a loop, with eleven identical rows. I move that into BDT_File, next to BACnet_File, and give each row its own last address number and mnemonic. The partial-read test then asks for BDT_File(11). It still gets one row more than the table holds, and its later checks do not depend on the addresses being equal.

A concrete example is BDT_File(3) with row 1 copied and pasted into row 3. Row 3 holds 10.0.0.3 beforehand. With the scripted answers No and then Yes, the first paste must leave 10.0.0.3 in place, with one question recorded and Is_Changed still false. The second must leave 10.0.0.1 in row 3, with two questions recorded and Is_Changed true. The current tests paste into a blank row 3, so they would pass just the same if the question vanished altogether.

After the accepted paste I compare every column of row 3 with row 1, because a paste that moved only the address would otherwise look correct. I also check that row 2 still has 10.0.0.2. I do not compare the wording of the question, since the number of questions and the effect of each answer are what matter here.

The opposite mistake is asking too often. A row with only its Enable box ticked, or with two blanks as its mnemonic, is not in use and should take the paste without a question. Scripted_Prompts answers No when no answer is scripted, so an unwanted question would fail this test twice: it would be recorded, and the address would not arrive.

For the differing column count I need a foreign row in the clipboard while the dialog itself has made a copy, because otherwise the refusal for a missing copy would come first. The dialog copies its own row, and then Grid_Copy_Row puts a row of a BACnet_Access table into the list that Row_Clipboard_Of returns for the dialog. That table has seven columns where the BDT has five. I considered opening a second dialog and clicking its copy button, but I would first have to confirm that the object dialog has such a button, and the editor alone gives the same clipboard.

I set Eng_Unit to 95 in the foreign row because it is column 2, the same place as IP_Address. If the refusal failed, 95 would turn up as the address in row 3, so an empty cell there is a meaningful check. The test expects one error without fixing its text. Copying the dialog's own row again must then make the paste work, with the number of errors still at one, which shows that the refusal leaves the dialog usable.

In the full table I follow the message's own advice: answer Yes, delete row 10, and insert at row 1. Row 1 must then be blank and rows 2 to 10 must hold 10.0.0.1 to 10.0.0.9, with no second error. Deleting the last row keeps the arithmetic simple, because the other nine rows move only once, by the insert. Checking all nine addresses catches a lost or doubled row in the middle.

The program itself does not change, and no existing check is loosened. The existing test of pasting within one dialog gains one check, that pasting into its empty row 3 asks nothing. The delete test merely selects its row through the new helper. All expectations come from the documented behaviour of the row routines, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -64,6 +64,23 @@
     void SetUp() override { Use(0); }
 
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Makes a row of the sheet in front current, for the row buttons to work on. The row is given
+    // as the edited tables count it, from 1.
+    static void Select_Row(Table_Dialog& d, int row)
+    {
+        Table_Grid_View* grid = d.Grid(d.Active_Table());
+        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+    }
+    static void Copy_Row(Table_Dialog& d, int row)
+    {
+        Select_Row(d, row);
+        Click(Child<QPushButton>(&d, "Btn_CopyRow"));
+    }
+    static void Paste_Row(Table_Dialog& d, int row)
+    {
+        Select_Row(d, row);
+        Click(Child<QPushButton>(&d, "Btn_PasteRow"));
+    }
     // Types into a cell key by key, to whichever widget has the focus, then Enter.
     static void Type_In(Table_Grid_View* grid, int row, int col, const QString& keys)
     {
@@ -101,6 +118,17 @@
     return "<BACnet_to_Modbus><BACnet_in_Read>\n" + read + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>\n";
 }
 
+QByteArray BDT_File(int rows)
+{
+    // Each row carries its own number, from 1, in the address and the mnemonic, so a row that was
+    // overwritten or moved can be told from the others.
+    QByteArray read;
+    for (int i = 1; i <= rows; ++i)
+        read += QByteArray(R"(<row Enable="Y" IP_Address="10.0.0.)") + QByteArray::number(i) +
+                R"(" SubNet_Mask="255.255.255.0" Port="47808" Mnemonic="m)" + QByteArray::number(i) + "\"/>\n";
+    return "<BACnet_BDT>\n" + read + "</BACnet_BDT>\n";
+}
+
 }  // namespace
 
 // In a QDialog, Enter normally clicks the default button. The key is sent once to the grid and
@@ -155,16 +183,14 @@
     first.show();
     second.show();
     first.Edited().Rows.Set_Cell(1, BACnet_BDT::IP_Address, "10.0.0.1");
-    first.Grid(0)->setCurrentIndex(first.Grid(0)->model()->index(0, 2));
-    Click(Child<QPushButton>(&first, "Btn_CopyRow"));
-
-    second.Grid(0)->setCurrentIndex(second.Grid(0)->model()->index(2, 2));
-    Click(Child<QPushButton>(&second, "Btn_PasteRow"));
+    Copy_Row(first, 1);
+
+    Paste_Row(second, 3);
     EXPECT_EQ(Prompts.Errors, QStringList{Lang_Text(1043)});
     EXPECT_EQ(second.Edited().Rows.Cell(3, BACnet_BDT::IP_Address), "");
 
-    first.Grid(0)->setCurrentIndex(first.Grid(0)->model()->index(2, 2));
-    Click(Child<QPushButton>(&first, "Btn_PasteRow"));
+    Paste_Row(first, 3);
+    EXPECT_TRUE(Prompts.Questions.isEmpty());  // row 3 was empty
     EXPECT_EQ(first.Edited().Rows.Cell(3, BACnet_BDT::IP_Address), "10.0.0.1");
     // The grid is checked besides the table, since a paste has to reach the view as well as the
     // data.
@@ -187,15 +213,83 @@
     second.show();
     first.Edited().Rows.Set_Cell(1, BACnet_BDT::IP_Address, "10.0.0.1");
     second.Edited().Rows.Set_Cell(1, BACnet_BDT::IP_Address, "10.0.0.2");
-    first.Grid(0)->setCurrentIndex(first.Grid(0)->model()->index(0, 2));
-    Click(Child<QPushButton>(&first, "Btn_CopyRow"));
-    second.Grid(0)->setCurrentIndex(second.Grid(0)->model()->index(0, 2));
-    Click(Child<QPushButton>(&second, "Btn_CopyRow"));
-
-    first.Grid(0)->setCurrentIndex(first.Grid(0)->model()->index(2, 2));
-    Click(Child<QPushButton>(&first, "Btn_PasteRow"));
+    Copy_Row(first, 1);
+    Copy_Row(second, 1);
+
+    Paste_Row(first, 3);
     EXPECT_EQ(first.Edited().Rows.Cell(3, BACnet_BDT::IP_Address), "10.0.0.2");
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << qPrintable(Prompts.Errors.join('\n'));
+}
+
+// The rows come from a file, because a dialog just opened counts as unchanged: Is_Changed then
+// tells whether a paste wrote anything at all.
+TEST_F(Table_Dialog_Test, Paste_Asks_Before_It_Overwrites_A_Row_In_Use)
+{
+    Dir.Write("BACnet_BDT.xml", BDT_File(3));
+    TFBACnet_BDT d;
+    d.show();
+    ASSERT_TRUE(Prompts.Errors.isEmpty()) << qPrintable(Prompts.Errors.join('\n'));
+    const Table_Model& rows = d.Edited().Rows;
+    Copy_Row(d, 1);
+    EXPECT_FALSE(d.Is_Changed());
+
+    // No leaves the row as it was.
+    Prompts.Answers = {false, true};
+    Paste_Row(d, 3);
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_EQ(rows.Cell(3, BACnet_BDT::IP_Address), "10.0.0.3");
+    EXPECT_FALSE(d.Is_Changed());
+
+    // Yes replaces the whole row and no other.
+    Paste_Row(d, 3);
+    EXPECT_EQ(Prompts.Questions.size(), 2);
+    EXPECT_EQ(rows.Cell(3, BACnet_BDT::IP_Address), "10.0.0.1");
+    for (int c = 1; c <= rows.Column_Count(); ++c)
+        EXPECT_EQ(rows.Cell(3, c), rows.Cell(1, c)) << c;
+    EXPECT_EQ(rows.Cell(2, BACnet_BDT::IP_Address), "10.0.0.2");
+    EXPECT_TRUE(d.Is_Changed());
+}
+
+TEST_F(Table_Dialog_Test, Paste_Does_Not_Ask_Over_A_Row_With_Only_A_Tick_Or_Blanks)
+{
+    TFBACnet_BDT d;
+    d.show();
+    Table_Model& rows = d.Edited().Rows;
+    rows.Set_Cell(1, BACnet_BDT::IP_Address, "10.0.0.1");
+    rows.Set_Cell(3, BACnet_BDT::Enable, "Y");
+    rows.Set_Cell(4, BACnet_BDT::Mnemonic, "  ");
+    Copy_Row(d, 1);
+    // No answer is scripted, so a question would count as No and the address would not arrive.
+    for (int r : {3, 4}) {
+        Paste_Row(d, r);
+        EXPECT_EQ(rows.Cell(r, BACnet_BDT::IP_Address), "10.0.0.1") << r;
+    }
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+}
+
+TEST_F(Table_Dialog_Test, Paste_Refuses_A_Row_With_Another_Number_Of_Columns)
+{
+    QWidget window;
+    TFBACnet_BDT d(&window);
+    d.show();
+    const Table_Model& rows = d.Edited().Rows;
+    d.Edited().Rows.Set_Cell(1, BACnet_BDT::IP_Address, "10.0.0.1");
+    Copy_Row(d, 1);
+    // A row of the object table, seven columns against five, takes the place of the copied one, as
+    // if it had been copied in another dialog of the window. Its unit is in the column that holds
+    // the address here, so a paste that went through would show.
+    BACnet_Access objects(BACnet_Access::Other_Models);
+    objects.Read.Set_Cell(1, BACnet_Access::Eng_Unit, "95");
+    Grid_Copy_Row(objects.Read, 1, Row_Clipboard_Of(&d));
+    Paste_Row(d, 3);
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(rows.Cell(3, BACnet_BDT::IP_Address), "");
+
+    // A row of its own copied again can be pasted.
+    Copy_Row(d, 1);
+    Paste_Row(d, 3);
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(rows.Cell(3, BACnet_BDT::IP_Address), "10.0.0.1");
 }
 
 TEST_F(Table_Dialog_Test, Delete_Asks_With_The_Row_Number_And_Insert_Does_Not)
@@ -207,7 +301,7 @@
     Modbus_Requests& m = d.Edited();
     m.Read.Set_Cell(1, 1, "1");
     m.Read.Set_Cell(2, 1, "2");
-    d.Grid(0)->setCurrentIndex(d.Grid(0)->model()->index(0, 1));
+    Select_Row(d, 1);
     // Answers are used up in order: the first click on delete gets No and leaves row 1 alone, the
     // second gets Yes and moves the \"2\" up from row 2 to row 1.
     Prompts.Answers = {false, true};
@@ -433,12 +527,9 @@
 
 TEST_F(Table_Dialog_Test, OK_Asks_Before_Replacing_A_File_It_Could_Not_Read_Whole)
 {
-    QByteArray rows;
     // One row more than the table holds. Loading takes ten, reports an error and marks the read as
     // incomplete, and that is what makes OK ask later on.
-    for (int i = 0; i < 11; ++i)
-        rows += R"(<row Enable="Y" IP_Address="10.0.0.1" SubNet_Mask="255.255.255.0" Port="47808" Mnemonic="m"/>)";
-    Dir.Write("BACnet_BDT.xml", "<BACnet_BDT>" + rows + "</BACnet_BDT>");
+    Dir.Write("BACnet_BDT.xml", BDT_File(11));
     // The bytes before any save, to show that the answer No leaves the file exactly as it was.
     const QByteArray eleven = Dir.Read("BACnet_BDT.xml");
     TFBACnet_BDT d;
@@ -998,10 +1089,22 @@
     // 10.0.0.7. A row that was moved or lost would show.
     for (int r = 1; r <= rows.Row_Count(); ++r)
         rows.Set_Cell(r, BACnet_BDT::IP_Address, QString("10.0.0.%1").arg(r));
-    d.Grid(0)->setCurrentIndex(d.Grid(0)->model()->index(0, 1));
+    Select_Row(d, 1);
     Click(Child<QPushButton>(&d, "Btn_InsRow"));
     EXPECT_EQ(Prompts.Errors,
               QStringList{"The table is full: its last row, 10, is in use. Delete a row before inserting one."});
     EXPECT_EQ(rows.Cell(1, BACnet_BDT::IP_Address), "10.0.0.1");
     EXPECT_EQ(rows.Cell(10, BACnet_BDT::IP_Address), "10.0.0.10");
-}
+
+    // Doing what the message says makes room: with row 10 deleted, the blank row goes in at row 1
+    // and the nine rows left move down one.
+    Prompts.Answers = {true};
+    Select_Row(d, 10);
+    Click(Child<QPushButton>(&d, "Btn_DelRow"));
+    Select_Row(d, 1);
+    Click(Child<QPushButton>(&d, "Btn_InsRow"));
+    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(rows.Cell(1, BACnet_BDT::IP_Address), "");
+    for (int r = 2; r <= 10; ++r)
+        EXPECT_EQ(rows.Cell(r, BACnet_BDT::IP_Address), QString("10.0.0.%1").arg(r - 1));
+}
